The AuthOpenExchange tests request the same device, /dev/rdisk5, wherever they expect an error, so they would still pass if the path in an error were fixed rather than taken from the request. Check busy and permission errors for other devices too, because users rely on that path.

The failure() helper passes the literal "/dev/rdisk5" to openViaAuthOpen and lets a test choose only the cancel callback. A test that goes through it therefore cannot ask for another device, and any expected error that carries a path has to carry that one. If openViaAuthOpen filled in a constant path, or kept one from an earlier call, a comparison made through this helper would not notice.

I give failure() a second parameter, devicePath, which defaults to "/dev/rdisk5". Calls that pass nothing or only a callback keep their present meaning. The alternative is to call openViaAuthOpen directly in a new test, but that would repeat the try block, the close of an unexpected descriptor and the ADD_FAILURE fallback. Adding a path column to an existing table of outcomes would touch many rows for a question that is separate from classification.

The new test should use more than one path, neither of them the default, within the same process, so that both a constant and a remembered path show up. TccPermissionRequired and DeviceBusy are the cases to pin, since both have a path field and the helper can provoke both. A silent exit with status 16 gives DeviceBusy, and a silent exit with status 255 gives TccPermissionRequired with the detail "Operation not permitted". A third exit writes "authopen: /dev/loop9: Permission denied" to standard error. There the helper's words name a different node, so the test shows that the path field follows the request while the detail keeps /dev/loop9.

For example, a helper that exits with status 16 can at present only be checked through failure() against DeviceBusy{"/dev/rdisk5", ""}. With the new parameter, failure({}, "/dev/rdisk7") has to give DeviceBusy{"/dev/rdisk7", ""}, and the same script with "/dev/rdisk12s3" has to give that path instead. The empty callback is already the default of failure(), so the manual clock does not move in these exchanges and run time plays no part in the result.

@@ -34,9 +34,9 @@
 
     // Only RawDeviceAccessError is caught here; any other exception reaches the test framework and
     // fails the test.
-    E::Case failure(const std::function<bool()>& shouldCancel = {}) {
+    E::Case failure(const std::function<bool()>& shouldCancel = {}, const std::string& devicePath = "/dev/rdisk5") {
         try {
-            const int fd = pelorin::authopen::openViaAuthOpen("/dev/rdisk5", shouldCancel);
+            const int fd = pelorin::authopen::openViaAuthOpen(devicePath, shouldCancel);
             ::close(fd);
         } catch (const E& error) {
             return error.errorCase();
@@ -118,6 +118,22 @@
     EXPECT_TRUE(rawaccess::noChildrenLeft());
 }
 
+TEST_F(AuthOpenTest, ErrorsNameTheDeviceThatWasAskedFor) {
+    // Two paths, neither the default of failure(), so a fixed or remembered path would show.
+    for (const char* path : {"/dev/rdisk7", "/dev/rdisk12s3"}) {
+        machine.playHelper(HelperPart::exiting(16));
+        EXPECT_EQ(failure({}, path), E::Case(E::DeviceBusy{path, ""}));
+
+        machine.playHelper(HelperPart::exiting(255));
+        EXPECT_EQ(failure({}, path), E::Case(E::TccPermissionRequired{path, "Operation not permitted"}));
+
+        // The node in the helper's own words stays in the detail and does not replace the path.
+        machine.playHelper(HelperPart::exiting(1, "authopen: /dev/loop9: Permission denied\n"));
+        EXPECT_EQ(failure({}, path), E::Case(E::TccPermissionRequired{path, "/dev/loop9: Permission denied"}));
+    }
+    EXPECT_TRUE(rawaccess::noChildrenLeft());
+}
+
 TEST_F(AuthOpenTest, OnlyReadOnlyDescriptorsAreAccepted) {
     machine.playHelper(HelperPart::sending(image, true));
     // Taken before the first exchange, so an equal count afterwards proves that the refused
